The test of a buy that waits for its coin's market row covers only competing orders that commit, and only buys of a single coin. Extend it to a competing sale and a competing buy that are undone while the buy waits, and to a buy that wants more coins than the other order leaves, though some are left. In every case, also check the buyer's own KRW and SOL: a refused buy must leave both alone, and a buy that trades must pay and receive exactly once. Otherwise a wrong charge passes unnoticed here.

The test holds the SOL market row in a `locker` transaction, sends a buy, waits until the buy is blocked on that row, changes the stock and then commits. The table describes each case by the starting stock, the other order's change and the stock the buy meets. Afterwards the test compares the answer, the remaining stock and the number of logged trades. That is a good frame, but it is narrower than the situation it describes.

The first gap is the ending. `locker.exec("COMMIT")` is fixed, so the competing write always becomes real. A competing order can also fail after writing the stock, and then the waiting buy must decide on the stock as it was before. A server that acted on the undone value would pass all four present cases. The second gap is the amount: the buy is always for 1 coin, and both refused cases meet a stock of 0. Refusing because the market is empty is therefore never told apart from refusing because it holds too little.

The third gap is the buyer's vault. The answer contains the echoed KRW statement with 125, but an echoed statement is not the stored balance. If a refused buy kept the KRW it had taken, or if a buy were charged twice after waiting, then the stock, the log count and the answer could all still look right. The load test in this program compares balances with the trade log through `check_ledger`, so such a fault would probably show there, but without pointing to the interleaving that caused it. Here the interleaving is fixed and named by the trace, which makes this the better place to pin it down.

I extend the table rather than write a second test, because the locking sequence is the same and only its parameters differ. Each case gets an `amount` and an `end`, which is the statement that finishes the other transaction. `traded` then becomes `c.met >= c.amount`, and the expected stock becomes `c.met - c.amount` when the buy trades. The four existing cases keep their meaning with amount 1 and `COMMIT`.

Take the undone buy: stock 1, change `qty-1`, ending `ROLLBACK`. With the present fixed commit, that start and change leave 0 and the buy is refused. With the rollback, the buy meets 1, so it prints the full order answer, leaves a stock of 0 and logs one trade. Its account ends at `kStartKrw - 125` KRW and `kStartCoins + 1` coins. The mirrored sale starts at 0, writes `qty+1` and rolls back, so the buy meets 0 and must be refused.

Now take a stock of 2 from which the other order removes 1. At present the buy for 1 coin meets 1 and trades. The new case asks for 2 coins: its first read finds enough, but where it writes it meets only 1. The expected answer is the price line followed by the line `1`. The stock stays at 1, the trade count does not move, and the KRW and coins stay where they started.

For the balance checks I set the account's KRW and SOL before each case instead of reading them beforehand. This gives fixed expected values and keeps one case's spending from affecting the next. The starting KRW also has to cover two coins with their fee, or the two-coin buy could be refused for money without ever waiting for the row; `kStartKrw` should be ample for that. The update runs before `locker` opens its transaction, so it does not interfere with the lock being tested.

The expected cost remains 125 for one coin, now named `kCost` because the answer and the balance check share it. I deliberately keep every trading case at one coin: how the fee grows with the amount is a separate question, and these lines do not settle it. The two-coin case is refused, so it needs no such figure. The comment above the test also has to say that the other order may roll back, and what must happen to the buyer's balances.

@@ -138,19 +138,27 @@
 // order did to the stock before then decides it: the buy prints the stock it met there and is
 // refused, with the lines of a buy above the stock, when that stock is too small. One whose first
 // read found too little stock waits for the row before refusing, so a sale about to commit
-// still lets it trade. `other` is the other order's stock write, made while it holds the row.
+// still lets it trade. `other` is the other order's stock write, made while it holds the row;
+// when that order is rolled back, the buy meets the stock as it was before. A refused buy leaves
+// the buyer's KRW and coins alone, and one that trades pays and receives once.
 TEST(TradingConcurrency, ABuyMeetsTheStockWhereItWritesIt) {
   TestDb db, locker, root{TestDb::kRoot};
+  constexpr long kCost = 125;  // one coin with its fee; every case that trades buys one
   const struct {
     const char* what;
     long stock;         // before both orders
+    long amount;        // the coins the buy wants
     const char* other;  // the other order's change of the stock
+    const char* end;    // how the other order's transaction ends
     long met;           // the stock the buy meets
   } cases[] = {
-      {"a sale tops up a stock the buy found short", 0, "qty+1", 1},
-      {"another buy takes the last coin the buy read", 1, "qty-1", 0},
-      {"another buy leaves enough", 2, "qty-1", 1},
-      {"the stock stays short", 0, "qty", 0},
+      {"a sale tops up a stock the buy found short", 0, 1, "qty+1", "COMMIT", 1},
+      {"another buy takes the last coin the buy read", 1, 1, "qty-1", "COMMIT", 0},
+      {"another buy leaves enough", 2, 1, "qty-1", "COMMIT", 1},
+      {"another buy leaves some, but too few", 2, 2, "qty-1", "COMMIT", 1},
+      {"the stock stays short", 0, 1, "qty", "COMMIT", 0},
+      {"a sale that would have topped up the stock is undone", 0, 1, "qty+1", "ROLLBACK", 0},
+      {"another buy of the last coin is undone", 1, 1, "qty-1", "ROLLBACK", 1},
   };
   const std::string name = unique_name("last");
   std::unique_ptr<ServerProcess> server = signed_in_server(db, name);
@@ -159,21 +167,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     db.set_market("SOL", kPrice, c.stock);
+    db.exec("UPDATE kv_uservault SET KRW_amount=" + std::to_string(kStartKrw) +
+            ", SOL_amount=" + std::to_string(kStartCoins) + " WHERE acc_id=" + acc);
     const std::string trades = "SELECT COUNT(*) FROM kv_tradehistory WHERE acc_id=" + acc;
     const std::string before = db.value(trades);
     locker.exec("START TRANSACTION");
     locker.rows("SELECT qty FROM kv_coininfo WHERE symbol='SOL' FOR UPDATE");
-    server->write_raw(envelopes::bytes_of(envelopes::buy(kSOL, 1, time++)));
+    server->write_raw(envelopes::bytes_of(envelopes::buy(kSOL, c.amount, time++)));
     ASSERT_TRUE(wait_for_lock_waits(root, 1));
     locker.exec(std::string("UPDATE kv_coininfo SET qty=") + c.other + " WHERE symbol='SOL'");
-    locker.exec("COMMIT");
-    const bool traded = c.met >= 1;
+    locker.exec(c.end);
+    const bool traded = c.met >= c.amount;
     EXPECT_EQ(server->read_until_prompt(),
-              traded ? answers::order("SOL", kPrice, c.met, 1, true, 125, acc)
+              traded ? answers::order("SOL", kPrice, c.met, c.amount, true, kCost, acc)
                      : std::to_string(kPrice) + "\n" + std::to_string(c.met) + "\n");
     EXPECT_EQ(db.value("SELECT qty FROM kv_coininfo WHERE symbol='SOL'"),
-              std::to_string(traded ? c.met - 1 : c.met));
+              std::to_string(traded ? c.met - c.amount : c.met));
     EXPECT_EQ(std::stol(db.value(trades)), std::stol(before) + (traded ? 1 : 0));
+    const std::string vault = " FROM kv_uservault WHERE acc_id=" + acc;
+    EXPECT_EQ(std::stol(db.value("SELECT KRW_amount" + vault)), kStartKrw - (traded ? kCost : 0));
+    EXPECT_EQ(std::stol(db.value("SELECT SOL_amount" + vault)),
+              kStartCoins + (traded ? c.amount : 0));
   }
 }
 
